The button publishes the AnimatEvents property, which chooses the look changes that fade, yet the button tests always leave it at its default. If a button ignored its own choice, they would still pass. Please add cases for a button that fades when the mouse enters but not when it leaves, and for one with no events, whose press must show at once and still click.

TsButton exposes AnimatEvents with the default aeGlobalDef, and FadeAllowed is documented to accept an event when it is in that set, or when aeGlobalDef is in the set and the manager's button events hold it. The button tests only use the default, so every fade they see comes from the manager's setting. If the button passed a fixed set, or always consulted the manager, nothing here would fail. That is the gap I want to close, and it calls for test cases only, because the property already exists.

I want two cases, because the rule has two sides. The first gives the button exactly aeMouseEnter. Entering must then start a fade, which shows that an event named by the button counts without aeGlobalDef. Leaving must not start one, which shows that the other events are really excluded. A single case with an empty set would prove only the second half. The second case uses the empty set for a press, where a missing fade could plausibly disturb the pressed look or the click.

Take the mouse moving to (40, 12) on the button and later to (300, 120) on the panel. With the default set, both moves start a twenty-frame fade, and the first frame keeps weight 243 for the old look. With only aeMouseEnter, the first move still leaves Fade() non-null. I advance 250 ms, which outlasts the 200 ms hover fade, and check that the look has changed. After the second move, ButtonState() is 0, Fade() is null and the shot equals the normal look without the clock having moved. With the default set, that shot would still show the hot look or a blend.

For the press, an empty set means ButtonState() goes to 1 on hover and to 2 on the press, with no live animation timer at either point. To pin down that the pressed look is complete at once, I compare a shot taken right after the press with another taken 100 ms later. With ten 10 ms frames still running, those two shots would differ, so equality is a sharper check than a null Fade() alone. The release must bring clicks_ to 1 and start no fade either.

I do not assert that the look changes in the same instant as the release. A release during a press fade holds the pressed look for thirty milliseconds, and although that hold probably does not apply without a fade, it is not what this case is about. I therefore advance 100 ms before checking that the pressed look is gone. I also avoid asserting a step count for the hover fade, because the existing frame-by-frame comparison already covers its length. Both cases set the property on the fixture's button, so they need no new helper or include and affect no other test.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(SameColours(Shot(button_), before));
 }
 
+TEST_F(ButtonTest, OnlyTheEventsInAnimatEventsFade) {
+  // Without aeGlobalDef the manager's events do not count: entering fades, leaving does not.
+  button_->AnimatEvents = TacAnimatEvents{aeMouseEnter};
+  PixelBitmap normal = Shot(button_);
+  screen_->MoveMouse(At(button_, 40, 12));
+  ASSERT_NE(button_->Fade(), nullptr);
+  Advance(250);
+  EXPECT_EQ(button_->Fade(), nullptr);
+  EXPECT_FALSE(SameColours(Shot(button_), normal)) << "the hot look";
+  screen_->MoveMouse(At(panel_, 300, 120));
+  EXPECT_EQ(button_->ButtonState(), 0);
+  EXPECT_EQ(button_->Fade(), nullptr);
+  EXPECT_TRUE(SameColours(Shot(button_), normal)) << "back at once, without a frame between";
+}
+
 TEST_F(ButtonTest, PressAndReleaseFadeInTenStepsAndTheReleaseClicks) {
   screen_->MoveMouse(At(button_, 40, 12));
   // 250 ms outlasts the 20-frame hover fade of 200 ms, so the hot look is final.
@@ -132,6 +147,25 @@
   // 200 ms is enough for the whole ten-frame release fade.
   Advance(200);
   EXPECT_EQ(button_->Fade(), nullptr);
+}
+
+TEST_F(ButtonTest, WithNoAnimatEventsAPressShowsItsLookAtOnceAndStillClicks) {
+  button_->AnimatEvents = TacAnimatEvents{};
+  screen_->MoveMouse(At(button_, 40, 12));
+  EXPECT_EQ(button_->ButtonState(), 1);
+  EXPECT_EQ(LiveAnimationTimers(), 0);
+  screen_->MouseDown(At(button_, 40, 12));
+  EXPECT_EQ(button_->ButtonState(), 2);
+  EXPECT_EQ(LiveAnimationTimers(), 0);
+  PixelBitmap pressed = Shot(button_);
+  // A ten-frame press fade would still be changing the picture during these 100 ms.
+  Advance(100);
+  EXPECT_TRUE(SameColours(Shot(button_), pressed)) << "the whole pressed look from the start";
+  screen_->MouseUp(At(button_, 40, 12));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(button_->Fade(), nullptr);
+  Advance(100);
+  EXPECT_FALSE(SameColours(Shot(button_), pressed)) << "released";
 }
 
 TEST_F(ButtonTest, AReleaseWithoutAPressOnTheButtonDoesNotClick) {
